Simplify how the SDL window backend turns key events into backend events. Today a key-down falls through into the key-up handling, which then has to check the event type again, and the DirectInput code of the same key is looked up twice. Both key lookups use 0 to mean "nothing", and the comment that explains this for the DirectInput codes sits above the wrong function. The key path should read straight through, look each code up once and make a missing result explicit. The events queued, their order and their contents must stay exactly as they are.

The key handling in Translate is two cases joined by a fallthrough. SDL_KEYDOWN first queues a control character if ControlCharacterOf gives one, then runs on into SDL_KEYUP, which does the work for both types. Because that shared part no longer knows how it was entered, it compares sdl.type with SDL_KEYUP again to choose the event kind. It also calls ToScanCode once to see whether the result is 0 and a second time to store the result. ToScanCode is a linear search of kKeyCodes, so every mapped key event walks the table twice. The cost is trivial, but a reader has to confirm that both calls mean the same thing.

The second awkwardness is the use of 0 as a sentinel. ControlCharacterOf and ToScanCode both return a plain int in which 0 means that there is no result, and each call site has to remember that. The remark "0 for a key without a DirectInput code" stands directly above ControlCharacterOf, although it describes ToScanCode. ToButton, the next helper in the file, already answers the same question with nullopt. I want the two key helpers to follow that convention, so that their signatures say what the comments now have to explain.

I therefore make both helpers return std::optional<int> and move the key handling into a private QueueKey that takes the SDL_KeyboardEvent and now. This fits the class, because text already goes through QueueCharacters, which does its own pushing before Translate returns. SDL_KEYDOWN and SDL_KEYUP then share one call to QueueKey. The type test happens once, in a local named up, and the repeat flag is also read once.

A smaller alternative is to keep the fallthrough and only store the scan code in a local variable. That removes the double search, but the key-up case would still serve key-downs and still have to work out which type it has. Another option is to return from ToScanCode a struct holding both the scan code and the control character. I reject that because the two answers are independent: the control character matters only when the key goes down, while the scan code matters in both directions.

The order of events is what I must not disturb. Take a first press of Escape with now equal to 1000. At present a kCharacter event with character 0x1B, time 1000 and repeat false is queued, followed by a kKeyDown event with scan code DIK_ESCAPE and the same time. QueueKey queues the same two events in the same order, because the character is handled before the scan code lookup. If SDL marks the press as a repeat, the character carries repeat true and the second event is kKeyRepeat, both before and after. The repeat field of the key event itself stays false, since it is not set today either.

Releasing Escape gives a single kKeyUp now and must still do so. ControlCharacterOf will now also be consulted for a key-up, but the condition requires that up is false before anything is queued, so no character results. A key that kKeyCodes lacks makes ToScanCode return 0 today and nullopt afterwards, and in both cases no key event is pushed. The control character is still decided before that check, so the two decisions remain as independent as they are now.

The comments have to follow the code. The misplaced sentence about 0 goes away, and the descriptions of both helpers name nullopt and QueueKey. The remark above Translate that early returns push nothing would become wrong for ordinary keys, so it should speak of dropped events instead. No new include is strictly needed, because display_backend.h already includes the optional header and this file's ToButton relies on the same type.

All of this is private to the file, so callers of DisplayBackend get the same events from PollEvent. A test that pushes SDL key events and drains PollEvent should pin down four cases: a press of Return giving the character 0x0D and then kKeyDown, a repeated press giving the character with repeat set and then kKeyRepeat, a release giving only kKeyUp, and an unmapped key giving nothing. Such a test would pass on the present code as well, which is the property I want from this refactoring.

@@ -135,10 +135,9 @@
     {SDL_SCANCODE_APPLICATION, DIK_APPS},
 };
 
-// 0 for a key without a DirectInput code.
-int ControlCharacterOf(SDL_Scancode key) {
+std::optional<int> ControlCharacterOf(SDL_Scancode key) {
   // Backspace, Tab and Return give their ASCII control codes and Escape gives kEscapeCharacter.
-  // Every other key gives 0, which Translate takes as no character to queue.
+  // Every other key gives nullopt, and QueueKey then queues no character.
   switch (key) {
     case SDL_SCANCODE_BACKSPACE:
       return 0x08;
@@ -149,19 +148,19 @@
     case SDL_SCANCODE_ESCAPE:
       return kEscapeCharacter;
     default:
-      return 0;
-  }
-}
-
-// Linear search of kKeyCodes. Any SDL key missing from the table gives 0, and Translate then drops
-// its key event.
-int ToScanCode(SDL_Scancode key) {
+      return std::nullopt;
+  }
+}
+
+// Linear search of kKeyCodes. Any SDL key missing from the table gives nullopt, and QueueKey then
+// drops its key event.
+std::optional<int> ToScanCode(SDL_Scancode key) {
   for (const auto& [sdl, dik] : kKeyCodes) {
     if (sdl == key) {
       return dik;
     }
   }
-  return 0;
+  return std::nullopt;
 }
 
 // Only the left, right and middle buttons map. Any other button gives nullopt, and Translate drops
@@ -302,7 +301,7 @@
   }
 
  private:
-  // Early returns push nothing. Text events push one event per character, and a key-down with a
+  // Dropped events push nothing. Text events push one event per character, and a key-down with a
   // control character pushes the character before the key. Other types are pushed by the
   // joysticks.
   void Translate(const SDL_Event& sdl, DWORD now) {
@@ -313,23 +312,9 @@
         QueueCharacters(sdl.text.text, now);
         return;
       case SDL_KEYDOWN:
-        // The control characters that typing these keys gives, which SDL's text input leaves out.
-        if (const int control = ControlCharacterOf(sdl.key.keysym.scancode); control != 0) {
-          QueueCharacter(control, now, sdl.key.repeat != 0);
-        }
-        // Key-down continues into the key path, so the control character is queued ahead of the
-        // key event itself.
-        [[fallthrough]];
       case SDL_KEYUP:
-        if (ToScanCode(sdl.key.keysym.scancode) == 0) {
-          return;
-        }
-        // The system's key repeat is the window's alone, not a DirectInput event.
-        event.kind = sdl.type == SDL_KEYUP ? BackendEventKind::kKeyUp
-                     : sdl.key.repeat != 0 ? BackendEventKind::kKeyRepeat
-                                           : BackendEventKind::kKeyDown;
-        event.scanCode = ToScanCode(sdl.key.keysym.scancode);
-        break;
+        QueueKey(sdl.key, now);
+        return;
       case SDL_MOUSEMOTION:
         event.kind = BackendEventKind::kMouseMove;
         event.x = sdl.motion.x;
@@ -369,6 +354,28 @@
     pending_.push_back(event);
   }
 
+  // A key-down queues the control character that the key types, if any, ahead of the key itself.
+  void QueueKey(const SDL_KeyboardEvent& key, DWORD now) {
+    const bool up = key.type == SDL_KEYUP;
+    const bool repeat = key.repeat != 0;
+    // The control characters that typing these keys gives, which SDL's text input leaves out.
+    if (const auto control = ControlCharacterOf(key.keysym.scancode); control && !up) {
+      QueueCharacter(*control, now, repeat);
+    }
+    const auto scanCode = ToScanCode(key.keysym.scancode);
+    if (!scanCode) {
+      return;
+    }
+    BackendEvent event{};
+    // The system's key repeat is the window's alone, not a DirectInput event.
+    event.kind = up       ? BackendEventKind::kKeyUp
+                 : repeat ? BackendEventKind::kKeyRepeat
+                          : BackendEventKind::kKeyDown;
+    event.time = now;
+    event.scanCode = *scanCode;
+    pending_.push_back(event);
+  }
+
   void QueueCharacter(int character, DWORD now, bool repeat = false) {
     BackendEvent event{};
     event.kind = BackendEventKind::kCharacter;
